A device that accepts `renumber N` answers from its new number N, and the request manager already takes that reply. `SingleCommand` and `SingleCommandMultiResponse` still compare the checked reply with the old number, so a renumbering that worked comes back as InvalidData and the caller believes it failed. An accepted reply from N should pass the address check for such a command to one device. It should then face the usual acceptance check, so a fault flag is still reported. The axis must still match, and a rejection from N, or a reply from any other device, should stay InvalidData.

`CheckReply` runs two checks in order. `CheckDeviceAndAxis` compares the reply's address with the command's, and only then does `CheckOk` look at acceptance. The order is deliberate, and the comment above the function says why: a rejection from another device or axis must be reported as InvalidData, not as a failure of this command. That works as long as the device that received the command still has the same number when it answers.

One command breaks that assumption. After an accepted `renumber N` the device answers from N, and when it refuses, it answers from the old number. `ascii.h` states this in the description of `MessageSources`, and `SourcesOf` returns both numbers for such a command. The request manager follows the same rule: for "renumber N" it also takes messages from N. The reply therefore gets through the matcher, and it is `CheckReply` that turns it away.

Take a command to device 1, axis 0, with the text "renumber 5". The device accepts it and replies from device 5, axis 0, with the flag OK. With the present code, `CheckDeviceAndAxis` sees 5 where the command says 1 and returns InvalidData, so `CheckOk` never runs. The caller gets the reply together with an error, although the device now has number 5. This is worse than an ordinary false failure, because a caller that believes the error goes on addressing number 1, where the device no longer is.

With the change, the same reply is recognised as coming from the new number. Its address is compared with a copy of the command whose `Device` is 5 and whose axis is still 0, and that comparison passes. `CheckOk` then runs with the original command and returns null for a plain accepted reply. The caller gets the reply with `Device` equal to 5 and no error, which is exactly what happened on the connection.

I take the new number from `SourcesOf` and do not parse the command text here. The matcher and this check have to agree on who may answer, and a second reading of "renumber N" could differ from the first over details such as blanks around the number. `SourcesOf` is declared in `communication/ascii.h`. That header already arrives through `commands/replies.h`, but since this file now uses it by name, I include it directly.

I considered accepting whatever `MessageSources::Accepts` takes, but that is too generous here. For a command to device 0 it accepts every number, which would replace whatever `CheckDeviceAndAxis` decides about such commands today. It would also let any reply from N through, whatever its flag. So I use only the `alt` number and leave requests to every device to the present check.

The reply flag matters for a reason specific to this command. A device that refuses the new number answers from the old one, so a rejection from N cannot be the answer of the device we addressed. It more likely comes from another device that already holds N. If device 5 sends RJ after "renumber 5" went to device 1, the result is InvalidData today and should stay InvalidData, which is also what the comment above `CheckReply` promises. I therefore accept N only when the flag is OK. A rejection from device 1 itself has a matching address and reaches `CheckOk` as before, which gives the command failure with its reason.

The axis keeps its full check. Copying the command and replacing only `Device` means that `CheckDeviceAndAxis` still compares the axis, so an OK reply from device 5, axis 2, to the example command remains InvalidData. Skipping the address check for a renumbered device would be shorter, but it would let that reply through. The copy costs one string, and only on the rare path where a device really answers from a new number.

The usual path should stay cheap, because every single command passes through here. I compare `reply.Device` with `command.Device` first and go straight to the present check when they are equal. `SourcesOf`, which has to look at the command text, is then called only for replies from a different number. This also settles "renumber 1" sent to device 1: the numbers agree, and nothing about that case changes.

Callers will notice one more difference. An accepted reply from N that carries the warning flag FF used to stop at the address and come back as InvalidData. It now reaches `CheckOk`, and since "renumber" starts with neither "get" nor "system", that gives DeviceFailed outside internal mode. I think this is the right answer, because the device did reply and it reports a critical fault. `CheckOk` receives the original command, so its rules about the command text apply as they do elsewhere.

`SingleCommand` and `SingleCommandMultiResponse` both call `CheckReply`, so both gain the behaviour without any change to their signatures, and the header stays as it is. The device, axis and axis-number functions end in `SingleCommand` and follow along. For a collection, only the check of the first reply changes; how the request manager ends a collection after a renumbering is its own concern and still has to be checked there. `BroadcastCommand` never examines the address and needs nothing. The comments in these functions should say that the returned `Device` can be the new number, because the target a caller passed in still holds the old one. Any caller that sends "renumber" through these functions and treats InvalidData as success would probably need a look, though I do not expect one.

A test should send "renumber 5" to device 1 and pin four outcomes. An OK reply from device 5, axis 0, gives no error and a reply whose `Device` is 5. An RJ reply from device 5 gives InvalidData, and an RJ reply from device 1 gives the command failure. An OK reply from device 5 on another axis gives InvalidData. A fifth case with the FF flag on the accepted reply would fix the DeviceFailed result. The check of an ordinary command should be covered too: a reply from a different device to, say, "get maxspeed" never gets a second number from `SourcesOf` and must remain InvalidData if it reaches this function.

@@ -4,20 +4,50 @@
  * counterparts, which fill in the device and axis and end in SingleCommand. The two functions that
  * collect several replies differ in strictness: one checks the first reply, the other filters out
  * rejections.
+ *
+ * A reply has to come from the device and axis that the command went to. The one exception is a
+ * command that gives its device a new number ("renumber N"): once the device has accepted it, the
+ * reply comes from the new number, and that counts as the addressed device.
  */
 #include "commands/singles.h"
 
 #include "commands/replies.h"
+#include "communication/ascii.h"
 #include "ioc/device_manager.h"
 
 namespace commands {
 namespace {
 
+// Whether the reply is the acceptance of a command that gave its device a new number, sent from
+// that new number.
+bool AcceptedFromNewNumber(const communication::Command& command,
+                           const communication::Response& reply) {
+  // The usual case, decided without looking at the command's text.
+  if (reply.Device == command.Device) return false;
+  const communication::MessageSources sources = communication::SourcesOf(command);
+  // A request to every device has no one device whose number could have changed.
+  if (sources.Every() || sources.alt < 0) return false;
+  // A device that refuses the new number answers from its old one, so a rejection from the new
+  // number is from another device that has it already.
+  return reply.Device == sources.alt && reply.ReplyFlag == "OK";
+}
+
+// CheckDeviceAndAxis, with the device expected at its new number once it has accepted one. The
+// axis has to match in either case.
+errors::Err CheckAddress(const communication::Command& command,
+                         const communication::Response& reply) {
+  if (!AcceptedFromNewNumber(command, reply)) return CheckDeviceAndAxis(command, reply);
+  communication::Command renumbered = command;
+  renumbered.Device = reply.Device;
+  return CheckDeviceAndAxis(renumbered, reply);
+}
+
 // The address comes first: a rejection from another device or axis is reported as InvalidData, not
 // as a failure of this command.
 errors::Err CheckReply(const communication::Command& command,
                        const communication::Response& reply) {
-  if (auto err = CheckDeviceAndAxis(command, reply)) return err;
+  if (auto err = CheckAddress(command, reply)) return err;
+  // The command as it was sent, also when the device has answered from a new number.
   return CheckOk(reply, command);
 }
 
@@ -39,7 +69,8 @@
   communication::Response reply = std::move(replies.front());
   // Checked before the reply is moved into the result, as a moved-from reply would have lost its
   // texts. The reply is returned even when the check fails, so callers can still read it beside
-  // the error.
+  // the error. Its Device is the number the device answered from, which after an accepted
+  // "renumber N" is N and not command.Device.
   errors::Err checked = CheckReply(command, reply);
   return {std::move(reply), checked};
 }
@@ -49,7 +80,8 @@
   auto [replies, err] = requests.Request(command, Collecting(requests));
   if (err) return {{}, err};
   // Only the first reply is checked for address and acceptance; the later ones are passed on as
-  // they came.
+  // they came. As in SingleCommand, the first one may come from the number that the command has
+  // just given the device.
   errors::Err checked = CheckReply(command, replies.front());
   return {std::move(replies), checked};
 }
@@ -72,7 +104,8 @@
     communication::RequestManager& requests, const common::DeviceTargetImpl& target,
     const std::string& command) {
   // Axis 0 addresses the device as a whole, and CheckDeviceAndAxis then expects axis 0 in the
-  // reply too.
+  // reply too. After an accepted "renumber N" the target still holds the old number; the caller
+  // has to address the device by the reply's Device from then on.
   return SingleCommand(requests, {target.Device, 0, 0, command});
 }
 
